The flood test for a refused warnings-log header compares resident memory only once the sender has finished, so memory the server held meanwhile and then released goes unnoticed. It also passes when memory cannot be read. It should catch both, because bounded memory is what it promises.

The growth check rests on two readings: `before`, taken before the writer starts, and one taken after the wait for `done`, when the server has already logged that it ended the connection. `ClientSocket` releases its socket when a connection ends, so anything buffered for that connection has probably been freed and largely returned to the system by then. The second reading therefore shows what is left over afterwards, while the limit is meant for what the server holds during the flood.

Suppose `before` is 60000 KiB, the process climbs to 80480 KiB while data arrives, and it falls back to 61000 KiB after the connection ends. The present subtraction gives 1000, which is under the limit of 4 * 1024, so the test passes although 20 MiB were held. If the wait sees the 80480, the new growth is 20480 and the check fails. The second case is an unreadable figure: `ResidentKiB` returns -1 both times, so the growth is 0 and the check passes without having measured anything. Requiring `before` to be positive turns that into a failure with a message that names the cause.

I take the readings inside the condition passed to `WaitUntil`. The server runs on the test's thread, so the condition is evaluated between its turns of the event loop, and `peak` needs no synchronisation with the writer. Limiting `sent` instead would be fragile, because that count also includes data sitting in the kernel's socket buffers, whose sizes depend on the system. The kernel's own high-water mark for the process would include peaks from tests that ran earlier in the same process.

The reading at the end stays as part of the maximum, so memory that remains after the connection is still checked as it is today. The limit of 4 MiB can stay too: Qt reads at most 64 KiB ahead of the handling, so a server that refuses at the header should remain far below it. The comment about both readings has to change, because there are now more than two.

@@ -536,7 +536,14 @@
         if (n < 0) error = errno;
         done = true;
     });
-    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }));
+    // What the server holds for a connection is released with it, so a reading after the end alone
+    // would miss it. The condition runs on the server's thread, between the turns of the event
+    // loop, and so can read the memory while the data still arrives.
+    long peak = before;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        peak = std::max(peak, ResidentKiB());
+        return done.load();
+    }));
     // The join also comes back if the wait above failed, because the send timeout keeps a single
     // send from blocking for good. The thread must have ended before the socket is closed and its
     // results are used.
@@ -549,9 +556,11 @@
         "Ungültige Daten vom Client, Verbindung beendet: message id 1502 is not one a client "
         "sends (" +
         peer + ")"));
-    // Both readings are in KiB, so the limit of 4 * 1024 below means 4 MiB. The first was taken
-    // before the writer started.
-    const long grown = ResidentKiB() - before;
+    // Without a figure every reading is -1, and the growth would be 0 with nothing measured.
+    EXPECT_GT(before, 0) << "no resident memory in /proc/self/status";
+    // The readings are in KiB, so the limit of 4 * 1024 below means 4 MiB. The first was taken
+    // before the writer started; the highest of the later ones counts, this last one included.
+    const long grown = std::max(peak, ResidentKiB()) - before;
     std::printf("[ figures  ] %zu bytes sent before the refusal; resident memory grew by %ld KiB\n",
                 sent.load(), grown);
     EXPECT_LT(grown, 4 * 1024);
